The line-code tests partly use the alphabet under test as its own witness. The check that no other byte is a line byte reads its list of allowed bytes from `LineCodeAlphabet`, so a wrong byte there excuses itself. The fixed-line checks also decode the lines through that same table. When a byte value case fails, its trace prints the value as a raw character, which is unreadable for a value such as 0x95.

The expectations should stand independently of the alphabet, and a failing line-code check should name its byte in hex, so that a failure points at the real fault.

The weakness is clearest in `NoOtherByteIsALineByte`. It fills the set `alphabet` from `LineCodeAlphabet`, checks that the set has 15 members, and then requires `DccBitsOf` to return nothing for each byte that is not in the set. `DccBitsOf` itself searches `LineCodeAlphabet`, so the loop compares the table with itself. Whatever bytes the table holds, the loop skips exactly those bytes.

A concrete case shows the effect. Suppose the row for 0xF0 carried 0xF8 instead, with the bits "0". The set would still have 15 members, 0xF8 would be skipped because it is in the set, and 0xF0 would correctly come back empty. The present test passes on that wrong table. `ByteValuesCarryTheirBits` would notice that 0xF0 is gone, but nothing would say that 0xF8 had become a line byte, although that is the very thing this test is named for.

The right expectation already exists in the file: the fifteen written-out cases in `ByteValuesCarryTheirBits`. They are local to that test, so the other test cannot use them. I move them to namespace scope as `LineByteCases` with their values unchanged, and both tests read them. A second copy of the fifteen bytes would also work, but the two lists could then drift apart.

With that table, `NoOtherByteIsALineByte` builds a set called `expected` from the written cases and compares the alphabet's set with it. The loop over 0 to 255 now skips only bytes in `expected`. For the example above, the set comparison fails, and the loop also fails at 0xF8 because `DccBitsOf` returns "0" where the test wants an empty view. I keep the check for 15 members, since it still states the size of the alphabet in plain numbers.

I considered deriving the allowed bytes from the serial frames instead of a written list, because that looks even more independent. It would be wrong. The frame of 0xF8 has four space bits followed by six mark bits, which reads as a valid "0" by the run rule, yet 0xF8 is not one of the fifteen. The rule tells what a frame carries, but it does not tell which of several possible frames the alphabet chooses. The written list therefore has to define membership.

The second problem is the trace. `SCOPED_TRACE(c.byte)` streams a `std::uint8_t`, and a stream treats that type as a character. For 0x55 the trace reads "U", and for 0x95 it is a single byte outside ASCII that a terminal may not show at all. The other test prints its byte as a decimal number, so 0xF8 would appear as 248, while the table and the comments speak in hex.

A small function, `ByteText`, solves both by passing the byte through the existing `test::Hex` helper. The two examples then read "55" and "95", and the 0xF8 failure reads "F8". It takes an `int` so that the loop variable and the table's byte can both be passed without a cast. I also replace `EXPECT_TRUE` on `empty()` with a comparison against "", because a failure then shows which bits the unexpected byte claims to carry.

The fixed-line checks have the same dependence in a milder form. `DccBits` decodes each byte by looking it up with `DccBitsOf`, so the packet comparison trusts the alphabet for its reading. The line-code header does tie each row to its own frame at compile time, so I do not expect a wrong row to slip through there. However, that covers one frame at a time, and the claim that frames sent back to back join without a seam is only a comment.

`SerialBits` therefore reads a whole line from its levels. For each byte it writes a start bit at 0, the eight data bits with the least significant first, and a stop bit at 1, and then it walks the space and mark runs of the complete string. Two runs of length one give "1", two runs of at least two give "0", and any other pair gives "?". For 0xC6 the levels are 0011000111, with runs of 2, 2, 3 and 3, so the result is "00". The "?" keeps a bad pair in place in the output, where the mismatch is easy to find.

The run walk needs care at its end. Each frame starts with 0 and ends with 1, so `pos` always stands on a space run and a following mark always exists. Only the search for the next space can fail, on the last run of the line, and there `std::min` turns `npos` into the length of the string. That call is the reason for including `<algorithm>`. An empty line gives an empty result, because the loop does not start.

I use `SerialBits` in two places. Each fixed line must give the same expected preamble, packet and trailing bits when it is read from the levels, next to the existing `DccBits` check. The two idle packets sent together must also read the same both ways, which pins the join between two lines before the test counts the ones between them. Neither use replaces an existing check, and the correct table should satisfy both, because its frames all start at space, end at mark and consist of the two allowed kinds of pair.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -15,33 +17,65 @@
 using test::DccBits;
 using test::PacketBitsOf;
 
+// The line bytes and the bits each one carries, written out here independently of
+// LineCodeAlphabet.
+struct LineByteCase {
+  std::uint8_t byte;
+  const char* bits;
+};
+
+// clang-format off
+const LineByteCase LineByteCases[] = {
+    {0x55, "11111"}, {0x56, "0111"}, {0x59, "1011"}, {0x5C, "011"}, {0x65, "1101"},
+    {0x66, "001"},   {0x71, "101"},  {0x78, "01"},   {0x95, "1110"}, {0x96, "010"},
+    {0x99, "100"},   {0xC5, "110"},  {0xC6, "00"},   {0xE1, "10"},   {0xF0, "0"},
+};
+// clang-format on
+
+// The byte as hex text; a std::uint8_t streamed as it is would print as a raw character.
+std::string ByteText(int byte) { return test::Hex(ByteString(1, static_cast<char>(byte))); }
+
 TEST(LineCodeTest, ByteValuesCarryTheirBits) {
-  struct Case {
-    std::uint8_t byte;
-    const char* bits;
-  };
-  // clang-format off
-  const Case cases[] = {
-      {0x55, "11111"}, {0x56, "0111"}, {0x59, "1011"}, {0x5C, "011"}, {0x65, "1101"},
-      {0x66, "001"},   {0x71, "101"},  {0x78, "01"},   {0x95, "1110"}, {0x96, "010"},
-      {0x99, "100"},   {0xC5, "110"},  {0xC6, "00"},   {0xE1, "10"},   {0xF0, "0"},
-  };
-  // clang-format on
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.byte);
+  for (const LineByteCase& c : LineByteCases) {
+    SCOPED_TRACE(ByteText(c.byte));
     EXPECT_EQ(DccBitsOf(c.byte), c.bits);
   }
 }
 
 TEST(LineCodeTest, NoOtherByteIsALineByte) {
+  std::set<int> expected;
+  for (const LineByteCase& c : LineByteCases) expected.insert(c.byte);
   std::set<int> alphabet;
   for (const LineCodeByte& entry : LineCodeAlphabet) alphabet.insert(entry.byte);
   EXPECT_EQ(alphabet.size(), 15u);
+  EXPECT_EQ(alphabet, expected);
   for (int byte = 0; byte < 256; ++byte) {
-    if (alphabet.count(byte) == 0) {
-      EXPECT_TRUE(DccBitsOf(static_cast<std::uint8_t>(byte)).empty()) << byte;
+    if (expected.count(byte) == 0) {
+      EXPECT_EQ(DccBitsOf(static_cast<std::uint8_t>(byte)), "") << ByteText(byte);
     }
   }
+}
+
+// The DCC bits read off the serial levels of the bytes sent back to back, without
+// LineCodeAlphabet; a space and mark pair that is neither "1" nor "0" reads as "?".
+std::string SerialBits(const ByteString& lineBytes) {
+  std::string levels;
+  for (unsigned char byte : lineBytes) {
+    levels += '0';  // start bit
+    for (int bit = 0; bit < 8; ++bit) levels += ((byte >> bit) & 1) != 0 ? '1' : '0';
+    levels += '1';  // stop bit
+  }
+  std::string bits;
+  std::size_t pos = 0;
+  while (pos < levels.size()) {
+    const std::size_t mark = levels.find('1', pos);
+    const std::size_t next = std::min(levels.find('0', mark), levels.size());
+    const bool isOne = mark - pos == 1 && next - mark == 1;
+    const bool isZero = mark - pos >= 2 && next - mark >= 2;
+    bits += isOne ? '1' : isZero ? '0' : '?';
+    pos = next;
+  }
+  return bits;
 }
 
 // Each fixed line carries its preamble, the packet of its message (error byte included)
@@ -70,6 +104,7 @@
                                  PacketBitsOf(test::Bytes(c.message)) +
                                  std::string(c.trailingOnes, '1');
     EXPECT_EQ(DccBits(c.line), expected);
+    EXPECT_EQ(SerialBits(c.line), expected);
   }
 }
 
@@ -88,6 +123,7 @@
 // eleven "1" bits between the first packet's end bit and the second packet's start bit.
 TEST(FixedLinesTest, TwoIdlePacketsBackToBackHaveElevenOnesBetween) {
   const std::string bits = DccBits(IdlePacketLine + IdlePacketLine);
+  EXPECT_EQ(SerialBits(IdlePacketLine + IdlePacketLine), bits);
   const std::size_t firstEndBit = 10 + 28 - 1;  // preamble, then 28 packet bits
   const std::size_t secondStartBit = bits.find('0', firstEndBit + 1);
   ASSERT_NE(secondStartBit, std::string::npos);
